The page text and the browser layer repeat each other's spellings: button labels, result values, command addresses and the exam answer call. The tests pin the button row and the served bytes, but do not check that the row and script match the shared label and result functions, or that the browser layer accepts the row's addresses as commands. The in-memory page store, the asset addresses, the answer watch command and an exam answer carrying its verdict are not covered either. Please cover these without needing a browser, so that a change on one side alone fails here.

The tests already compare much of the page text with exact literals, and that part is sound. What they miss is agreement. The program has functions such as `labelCollect()` and `resultRight()`, the button row and the page script carry the same texts, and the browser layer has its own rule for which addresses are commands. If one of these spellings changes and its literal in the test changes with it, the suite can stay green while the page stops working.

The button row shows this best. `buttonRowIsExact` ends by comparing `BuildButtonRow` for question 4711 with an expected string. That fixes the characters, but it does not say that the address behind the favourite button is one that `classifyNavigation` reports as a command. The navigation rows use their own hand-written addresses, so the two halves never meet in one check.

I therefore want checks that take a text from one side and look for it on the other. For the script, that means building a statement from the shared function and counting it in the script content. With `labelShowAnswer()`, the statement template for the comparison becomes the `if` that tests for 显示答案, and it must occur once in each head. If the label function returned another text, the count would be 0 and the row would fail under its own name.

The result values need two templates, because the script spells the verdict in two ways. Two functions write `setAttribute` with no space after the comma, and a third writes it with a space. The expected counts are therefore 2 and 1, for both "right" and "error". Counting is better than a plain `contains` here, because a single function that drifted would otherwise hide behind the others.

For the row, I build it with `labelCollect()` and `labelAddNote()` and expect each of the four labels once as a `value` attribute. Then I take the three prefixes `ctfk`, `ctsc` and `note`, form the address for 4711, require the call to stand in the row once, and classify that address with a closing slash, as the navigation rows spell it. All three must give `NavigationKind::Command`.

The page wrapper has a similar gap. `pageIsHeadWrapperAndBody` compares `composePage(head, body)` with literals, but `BodyOpen()` and `BodyClose()` are public functions of the same header, and this comparison does not mention them. One more comparison ties the two halves to the composed text. The literal comparison stays, because it is the one that fixes the actual characters.

The served bytes have a case worth sharpening. The existing exam row holds a single call after `selectAnswer(this);`, and it becomes `ztExamCommand`. Nothing in that row shows what happens when exam answers and other commands stand in one text, where the two rewrites could interfere. A general rewrite that ran first would turn the exam call into `assign`, and the answer would lose its verdict.

As an example, take a text with a `href` call for `scbt_1`, then one for `ctfk1`, then one for `scbt_2`. The present rows never give `servedBytes` this mixture. The new row expects `ztExamCommand` for the first and third calls and `window.location.assign` for the middle one. That follows from the documented rule, under which only an exam answer's call goes through the layer's function.

I also want a check on a whole page, since fragments say little about the head. The script in the heads has no navigation call, so `servedBytes(head)` should equal the head in UTF-8. With a question and a button row as the body, the served page must contain three `assign` calls and no `href` call. Turning those three back must restore the page text byte for byte. That last comparison catches any unintended change, wherever it happens.

The exam answer has two more links. The served call is only useful if the script given to every page knows the name `ztExamCommand` and passes on `zt_answer` and `zt_result`. I check that those three names occur in `examCommandScript()`, and no more than that. Its exact text is the program's own business, and running it needs an engine, which this test deliberately avoids.

On the navigation side, the rows include an exam answer without a query. The address that really arrives carries the answer and the verdict, so I add one for `scbt_5` with AC and error, which must still be a command. The `zans` prefix is documented beside the other command prefixes, so it gets a row as well. Both rows also pass through the existing `isCommandAddress` comparison at no extra cost.

The page store is plain data and easy to check. Every stored page gets a fresh address, so storing the same bytes twice must give two different addresses. Removing one must leave the other readable, and the removed address must return a null `QByteArray`. I compare `size()` with the value at the start instead of with zero, so the test does not depend on what another test has left there.

For example, if the store holds n pages at the start, two puts give n + 2. Removing the first gives n + 1, and removing it again leaves n + 1. A page stored afterwards must not reuse the removed address, because a late request for the old page would then receive the new one. I leave out storing empty bytes, since the header does not say whether they read back as null or merely empty.

Finally, the addresses themselves: the scheme is `ztpage`, the host is `page`, and the path of a stored page is a number. Such an address must classify as `PageLoad` in the main frame, otherwise the layer would refuse its own page. An asset address has the folder name before the file name. The descriptions at the top of the file and above the class list what is tested, so both have to mention the store and the shared spellings. I leave zoom steps out, because they have nothing to do with the page text or its delivery.

@@ -1,5 +1,6 @@
 // The page text, byte for byte, and the plain rules of the browser layer
-// (served bytes, command addresses, navigation kinds, script literals).
+// (served bytes, command addresses, navigation kinds, script literals, page
+// store), with the labels, values and addresses both sides must spell alike.
 
 #include "pages/PageScheme.h"
 #include "pages/PageTemplate.h"
@@ -203,7 +204,8 @@
 } // namespace
 
 // Checks page text without a browser, each piece against exact expected values: heads, base
-// element, page wrapper, button row, served bytes, navigation kinds and script literals.
+// element, page wrapper, button row, served bytes, page store, navigation kinds and script
+// literals. Where the page text repeats a spelling of the program, the two are compared as well.
 class TestPageTemplate : public QObject {
     Q_OBJECT
 
@@ -358,6 +360,8 @@
                      QStringLiteral(
                          "<html><body  onselectstart=\"return false\" onselect=\"document.selection.empty()\">") +
                      body + QStringLiteral("</body></html>"));
+        // The two halves of the wrapper are functions of their own and must be that same text.
+        QCOMPARE(composePage(head, body), head + BodyOpen() + body + BodyClose());
     }
 
     // One pair of labels is for a question neither collected nor noted, the other for one
@@ -389,6 +393,55 @@
         QCOMPARE(BuildButtonRow(QStringLiteral("4711"), collect, notes), expected);
     }
 
+    // The program takes labels and result values from functions, while the script spells the same
+    // texts itself. Each row puts the function's text into a statement and counts that statement
+    // in the script, so a text changed on one side only is found here.
+    void sharedTextsStandInTheScript_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("times");
+        const QString compared = QStringLiteral("if (name == \"%1\")");
+        const QString assigned = QStringLiteral("object.value = \"%1\";");
+        // Two answer functions write the verdict without a space, B_radio_select with one.
+        const QString verdict = QStringLiteral("setAttribute(\"value\",\"%1\")");
+        const QString spacedVerdict = QStringLiteral("setAttribute(\"value\", \"%1\")");
+        QTest::newRow("show answer compared") << labelShowAnswer() << compared << 1;
+        QTest::newRow("show answer assigned") << labelShowAnswer() << assigned << 1;
+        QTest::newRow("hide answer assigned") << labelHideAnswer() << assigned << 1;
+        QTest::newRow("collect compared") << labelCollect() << compared << 1;
+        QTest::newRow("collect assigned") << labelCollect() << assigned << 1;
+        QTest::newRow("uncollect assigned") << labelUncollect() << assigned << 1;
+        QTest::newRow("right") << resultRight() << verdict << 2;
+        QTest::newRow("right, spaced") << resultRight() << spacedVerdict << 1;
+        QTest::newRow("error") << resultError() << verdict << 2;
+        QTest::newRow("error, spaced") << resultError() << spacedVerdict << 1;
+    }
+    void sharedTextsStandInTheScript()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QString, statement);
+        QFETCH(int, times);
+        const QString expected = statement.arg(shared);
+        QCOMPARE(scriptOf(PageHead(kFolder)).count(expected), times);
+        QCOMPARE(scriptOf(ExamPageHead(kFolder)).count(expected), times);
+    }
+
+    // The row must carry the program's labels, and each address its buttons navigate to must be
+    // one the browser layer takes for a command and not for an outside web address.
+    void buttonRowMatchesLabelsAndCommands()
+    {
+        const QString row = BuildButtonRow(QStringLiteral("4711"), labelCollect(), labelAddNote());
+        for (const QString &label : {labelShowAnswer(), labelCollect(), labelFeedback(), labelAddNote()})
+            QCOMPARE(row.count(QStringLiteral("value=\"%1\"").arg(label)), 1);
+        for (const QString &prefix : {QStringLiteral("ctfk"), QStringLiteral("ctsc"), QStringLiteral("note")}) {
+            const QString address = QStringLiteral("http://") + prefix + QStringLiteral("4711");
+            QCOMPARE(row.count(QStringLiteral("window.location.href('%1')").arg(address)), 1);
+            const QUrl url(address + QLatin1Char('/'));
+            QCOMPARE(int(classifyNavigation(url, true, BaseUrl(kFolder))), int(NavigationKind::Command));
+        }
+    }
+
     void servedBytesRewriteOnlyTheCallForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -403,6 +456,12 @@
         QTest::newRow("exam answer goes through the layer's function")
             << QStringLiteral("selectAnswer(this);window.location.href('http://scbt_5')")
             << QByteArray("selectAnswer(this);ztExamCommand('http://scbt_5')");
+        // The two rewrites must not get in each other's way, whichever call comes first.
+        QTest::newRow("exam answers around another command")
+            << QStringLiteral("window.location.href('http://scbt_1');window.location.href('http://ctfk1');"
+                              "window.location.href('http://scbt_2')")
+            << QByteArray("ztExamCommand('http://scbt_1');window.location.assign('http://ctfk1');"
+                          "ztExamCommand('http://scbt_2')");
         QTest::newRow("assignment stays") << QStringLiteral("window.location.href = 'http://a/';")
                                           << QByteArray("window.location.href = 'http://a/';");
         QTest::newRow("document.location stays") << QStringLiteral("document.location.href = '#point_3';")
@@ -422,6 +481,86 @@
         QCOMPARE(servedBytes(text), bytes);
         // The MIME type declares UTF-8, matching the encoding servedBytes produces.
         QCOMPARE(pageMimeType(), QByteArray("text/html;charset=utf-8"));
+    }
+
+    // A complete page with a question and its buttons, under either head.
+    void servedPageDiffersOnlyInItsCalls_data()
+    {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("practice page") << false;
+        QTest::newRow("exam page") << true;
+    }
+    void servedPageDiffersOnlyInItsCalls()
+    {
+        QFETCH(bool, exam);
+        const QString head = exam ? ExamPageHead(kFolder) : PageHead(kFolder);
+        // The head's script makes no navigation call, so the head is served as it is written.
+        QCOMPARE(servedBytes(head), head.toUtf8());
+        const QString body = QStringLiteral("<div class=\"wk\">1、题干</div>") +
+                             BuildButtonRow(QStringLiteral("4711"), labelCollect(), labelAddNote());
+        const QString page = composePage(head, body);
+        QByteArray served = servedBytes(page);
+        // Three, one per button that navigates: favourite, feedback and notes.
+        QCOMPARE(served.count("window.location.assign("), 3);
+        QVERIFY(!served.contains("window.location.href("));
+        // Turning the calls back must give the page text again, byte for byte.
+        served.replace("window.location.assign(", "window.location.href(");
+        QCOMPARE(served, page.toUtf8());
+    }
+
+    // The served exam call is of use only if the script given to every page knows the function
+    // and hands on the answer and the verdict under the names of the command address.
+    void examCommandScriptKnowsTheServedCall()
+    {
+        const QString script = examCommandScript();
+        for (const QString &name :
+             {QStringLiteral("ztExamCommand"), QStringLiteral("zt_answer"), QStringLiteral("zt_result")})
+            QVERIFY2(script.contains(name), qPrintable(name));
+    }
+
+    void pageStoreKeepsEachPageUnderItsOwnAddress()
+    {
+        // Counted from what is held now, so the test does not depend on the others.
+        const int before = pagestore::size();
+        const QByteArray bytes = servedBytes(QStringLiteral("<p>题干</p>"));
+        const QUrl first = pagestore::put(bytes);
+        const QUrl second = pagestore::put(bytes);
+        // Equal bytes still make two pages, since each view frees its own.
+        QVERIFY(first != second);
+        QCOMPARE(pagestore::size(), before + 2);
+        QCOMPARE(pagestore::bytes(first), bytes);
+
+        pagestore::remove(first);
+        QVERIFY(pagestore::bytes(first).isNull());
+        QCOMPARE(pagestore::bytes(second), bytes);
+        QCOMPARE(pagestore::size(), before + 1);
+        // Removing an address that is already gone changes nothing.
+        pagestore::remove(first);
+        QCOMPARE(pagestore::size(), before + 1);
+
+        // A freed address is not given out again, so a late request cannot get another page.
+        const QUrl third = pagestore::put(bytes);
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        pagestore::remove(second);
+        pagestore::remove(third);
+        QCOMPARE(pagestore::size(), before);
+    }
+
+    void addressesOfTheSchemeAreOurPages()
+    {
+        QCOMPARE(pageSchemeName(), QByteArray("ztpage"));
+        const QUrl address = pagestore::put(QByteArray("<p>1</p>"));
+        pagestore::remove(address);
+        QCOMPARE(address.scheme(), QString::fromLatin1(pageSchemeName()));
+        QCOMPARE(address.host(), QStringLiteral("page"));
+        // The path is a slash and the page's number.
+        bool isNumber = false;
+        address.path().mid(1).toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(address.path()));
+        // The layer must let its own page through.
+        QCOMPARE(int(classifyNavigation(address, true, BaseUrl(kFolder))), int(NavigationKind::PageLoad));
+        QCOMPARE(assetAddress(QStringLiteral("library.js")), QUrl(QStringLiteral("ztpage://page/assets/library.js")));
     }
 
     void navigationKinds_data()
@@ -440,6 +579,10 @@
         QTest::newRow("notes") << "http://note123/" << true << command;
         QTest::newRow("statistics") << "http://stat12_345/" << true << command;
         QTest::newRow("exam answer") << "http://scbt_7/" << true << command;
+        // The query carries the answer and the verdict; the host alone decides the kind.
+        QTest::newRow("exam answer with its verdict")
+            << "http://scbt_5/?zt_answer=AC&zt_result=error" << true << command;
+        QTest::newRow("answer watch") << "http://zans5/" << true << command;
         QTest::newRow("from a frame") << "http://ctfk9/" << false << command;
         QTest::newRow("https") << "https://note5/" << true << command;
         QTest::newRow("our page") << "ztpage://page/3" << true << page;
